The flow checks go straight through a finished design, so no check requires the main menu to hold a command back when the data it needs are missing. After a batch change, a refused D)esign is only one of two accepted outcomes. Please cover a bare program refusing D)esign and A)gitator, a vessel without a batch still refusing A)gitator, and a vessel with a batch still refusing D)esign. The same design must then reach its usual shaft torque. A finished design put back to its New values must refuse both commands again. Otherwise a shaft could be sized from missing data unnoticed.

The script in kDesign types a vessel, a batch and an agitator in one go, and a D after it opens the shaft page. That order is the one in which the main menu has no reason to refuse anything. The interesting property of the menu is the opposite one: D)esign has to wait for A)gitator, and A)gitator has to wait for the vessel and the batch. The program has both refusals as fixed texts, and the progress flags VesselEntered, FluidEntered and AgitatorDone say how far a case has come.

The refusal text kShaftRefused does appear in the check with the viscous batch, but only as a condition. If D is refused after the change to 5000 cP, the check is satisfied; if it is not refused, the torque must be 32.01. That is right for its purpose, because either behaviour avoids the old batch. It does mean that this condition passes whether the gate works or not, so a D that ran on a case with no agitator would have to be caught elsewhere.

I want checks that demand the refusal at each stage, and for that I need to stop between the commands. The strings inside kDesign already fall into one line for V, one for F and one for A, so I give each line its own name and build kDesign from the three. The concatenation yields the same characters in the same order, so a script that starts with kDesign types what it types today. The alternative is to repeat the key strings in the new check, but then a change to the vessel's pages would have to be made in two scripts.

Each stage also needs the same small routine: forget the messages of earlier waits, type the keys, and ask whether the refusal came up. FakeConsole keeps row 25 of every delay in Messages, so without the clearing a refusal from an earlier stage would satisfy a later one. The viscous batch check already does exactly this by hand. I put it into a fixture helper, Refuses, and let that check use it too. Its keys, its condition and its expected 32.01 stay the same.

The first new check starts from a program with nothing entered. There "D\r" must show " You must Run Agitator Routine First" and "A\r" must show " You must input vessel and fluid data". I write the second text as a literal beside the first, rather than comparing with the program's own constant, so that a change of the wording is noticed here as well.

Then the vessel is typed and A is tried again. VesselEntered is now true and FluidEntered is still false, and the refusal must remain. This is the case that tells a gate asking for both blocks from one that is content with either. With the batch added, D must still be refused, AgitatorDone must be false, and the shaft page's prompt must not be on row 25.

The last stage types the agitator and then D. Neither refusal may appear, the shaft page must be shown, and field 7 must read "       15.36". That value is not new: it is the torque the uninterrupted design already has to give, from 0.29246 HP at 100 rpm. Reaching it after four refusals shows that a refused command leaves nothing behind that disturbs the design. Under the present lines the same keys run without a stop, and no refusal is asked for on the way.

The second new check goes the other way, from a finished design back to nothing. It runs kDesign and D, requires the shaft page, and then calls ResetCase on the state, which puts back the New values and clears the progress flags. After that "D\r" must be refused without the shaft page and "A\r" must be refused too. If ResetCase left AgitatorDone set, D would probably open the shaft page again on a case whose vessel is gone, and this check would fail.

I call ResetCase directly instead of typing N. The menu may put a question before it clears a case, and the right keys for that still have to be checked, while the reset is what matters for the gates. MixerState derives from MixerCase, so the state can be passed as it is. I include mixer/design_steps.h for the declaration, although mixer/main_menu.h brings it in already, because the file then names what it uses.

Running the menu in pieces is safe, because Run is made for it: the menu is entered again by the next call, as after a command, and the viscous batch check already relies on the design surviving from one call to the next. The comment at the top speaks only of what the shaft is sized from, so I extend it to the commands that wait for earlier data. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Checks of the whole mixer program's flow on the compiled MIX.PIC and mix.inp, with its own
-// modules behind the main menu: what the shaft design is sized from after earlier data change.
+// modules behind the main menu: what the shaft design is sized from after earlier data change,
+// and which commands wait until the data they need are there.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "forms/fake_console.h"
 #include "mixer/agitator_data.h"
+#include "mixer/design_steps.h"
 #include "mixer/main_menu.h"
 #include "mixer/mixer_dialogue_test.h"
 #include "mixer/mixer_state.h"
@@ -16,14 +18,16 @@
 constexpr int kShaftPage = 14;
 constexpr const char* kShaftPrompt = "A)ccept   R)evise   H)elp   P)rint";
 constexpr const char* kShaftRefused = " You must Run Agitator Routine First";
+constexpr const char* kAgitatorRefused = " You must input vessel and fluid data";
 
 // The vessel of 1000 gal at H/D 1 with 2:1 heads (D 61 in, H 59 in, heads 15.25 in deep and
 // 128.630 gal each), 900 gal of water (specific gravity 1, 1 cP), one axial turbine of the
-// proposed D = T/3 = 20.333 in at the proposed elevation, 100 rpm.
-const std::string kDesign =
-    "V\rCheck\r1000\r1\r3\r150\r\r\r\r\rA"
-    "F\r900\r1\r1\r\r\r0\r\r\r\r\rA"
-    "A\r1\r\r\r\r\r\r100\rA";
+// proposed D = T/3 = 20.333 in at the proposed elevation, 100 rpm: each command by itself,
+// then the three in order.
+const std::string kVesselKeys = "V\rCheck\r1000\r1\r3\r150\r\r\r\r\rA";
+const std::string kBatchKeys = "F\r900\r1\r1\r\r\r0\r\r\r\r\rA";
+const std::string kAgitatorKeys = "A\r1\r\r\r\r\r\r100\rA";
+const std::string kDesign = kVesselKeys + kBatchKeys + kAgitatorKeys;
 
 class ProgramFlowCheckTest : public testing::Test {
  protected:
@@ -33,6 +37,12 @@
   void Run(const std::string& keys) {
     console.Type(keys);
     EXPECT_THROW(MainMenu(state, DesignModules()), KeyScriptEnded);
+  }
+  // Runs the keys; true when the refusal came up on the message line during them.
+  bool Refuses(const std::string& keys, const char* refusal) {
+    console.Messages.clear();
+    Run(keys);
+    return console.ShowedMessage(refusal);
   }
   bool ShaftPageShown() {
     state.Forms.Screen.Flush();
@@ -60,9 +70,7 @@
   EXPECT_EQ(ShaftField(7), "       15.36");
   // B)ulk at 5000 cP: Re = 87.22, so Np = 56.56854 x 0.2^0.5 / 87.22^0.5 = 2.7088 and
   // P = 0.60938 HP, a torque of 63025 x 0.60938 / 100 / 12 = 32.01 ft lb.
-  console.Messages.clear();
-  Run("F\rB\r\r5000\r\r\rAD\r");
-  if (!console.ShowedMessage(kShaftRefused)) {
+  if (!Refuses("F\rB\r\r5000\r\r\rAD\r", kShaftRefused)) {
     ASSERT_TRUE(ShaftPageShown());
     EXPECT_EQ(ShaftField(7), "       32.01");
   }
@@ -88,4 +96,35 @@
   }
 }
 
+// From a bare start D waits for A)gitator and A for both the vessel and the batch; the refused
+// commands leave nothing behind that changes the design made after them.
+TEST_F(ProgramFlowCheckTest, ACommandWaitsForTheDataItNeeds) {
+  EXPECT_TRUE(Refuses("D\r", kShaftRefused));
+  EXPECT_TRUE(Refuses("A\r", kAgitatorRefused));
+  // The vessel alone is not enough for A.
+  EXPECT_TRUE(Refuses(kVesselKeys + "A\r", kAgitatorRefused));
+  EXPECT_TRUE(state.Vessel.VesselEntered);
+  EXPECT_FALSE(state.Fluid.FluidEntered);
+  // Nor are the vessel and the batch enough for D.
+  EXPECT_TRUE(Refuses(kBatchKeys + "D\r", kShaftRefused));
+  EXPECT_FALSE(state.Agitator.AgitatorDone);
+  EXPECT_FALSE(ShaftPageShown());
+  // With all three in place, the torque of the design typed without a stop.
+  EXPECT_FALSE(Refuses(kAgitatorKeys + "D\r", kShaftRefused));
+  EXPECT_FALSE(console.ShowedMessage(kAgitatorRefused));
+  ASSERT_TRUE(ShaftPageShown());
+  EXPECT_EQ(ShaftField(7), "       15.36");
+}
+
+// A finished design put back to the New values: neither the shaft nor the agitator may be run
+// on what the old case left.
+TEST_F(ProgramFlowCheckTest, AResetCaseWaitsForItsDataAgain) {
+  Run(kDesign + "D\r");
+  ASSERT_TRUE(ShaftPageShown());
+  ResetCase(state);
+  EXPECT_TRUE(Refuses("D\r", kShaftRefused));
+  EXPECT_FALSE(ShaftPageShown());
+  EXPECT_TRUE(Refuses("A\r", kAgitatorRefused));
+}
+
 }  // namespace
